When the scope turns to "全部窗口" and the central source gives no desk names, the desk box is silently emptied down to "全部". The operator is not told that the list is missing, and a desk chosen earlier is lost, so the next query covers all desks. The same quiet fallback happens when a new list no longer has the chosen desk.

Keep the previous list and choice when the central source gives no names. In both cases, show a notice in the desk box's tooltip and on its caption, with the caption in red. Turning back to "本机" clears the notice. No message box should appear.

`fillDesks` takes whatever `source().Desks()` returns, clears the desk box, adds "全部" and then the names. An empty list goes through the same path as a full one. `Desks()` returns only a `QStringList` and has no error parameter, so a central server that cannot be reached and a central database without any desks probably both arrive here as an empty list. Either way the operator sees a box with one entry and no hint that something is missing.

The lost choice is worse than the short list. Suppose the box holds "全部", "一号窗" and "二号窗", with "二号窗" chosen, and the operator switches the scope to "本机" and back while the server is away. `names` is empty, the box is rebuilt with "全部" alone, `findText("二号窗")` gives -1, and `qMax` turns that into 0. The statistics and read log windows both take their desk filter from `desk()`, so if the server answers again by the next query, that query covers every desk although the operator had picked one. Signals are blocked during the rebuild, so no index change announces it either.

An empty list from the central source is therefore a reason to leave the box alone. In the example, the three entries stay, "二号窗" stays chosen, and the tooltip says that no list was obtained, that the previous one is kept, and how to try again. On a first attempt the box holds only "全部", so `count() > 1` is false and the sentence about the previous list is left out. The retry advice is accurate, because the handler on the scope box calls `fillDesks` each time the index becomes 1.

The check also has to ask `central()`. `source()` can hand back the local source even at index 1 when no central server is configured, and for the local source an empty list is the normal answer according to the interface. A notice about the central database would be wrong there, so that case still rebuilds the box down to "全部" and leaves the tooltip empty. I take the source once into a reference, so that the names and the `central()` answer belong to the same object.

The second case is a list that did arrive but lacks the chosen desk. With "二号窗" chosen and new names "一号窗" and "三号窗", the present lines select index 0 and say nothing. Falling back to "全部" is still right here, because the server no longer lists that desk, but the operator should know about it. The new lines keep the result of `findText` in `found`, select the same index as before, and set a tooltip that names "二号窗" and says that "全部" is now selected. When the desk is found, the tooltip is emptied, so a successful refill also clears an earlier notice.

I considered calling `ErrorBox`, as `showFailure` does, and decided against it. The refill runs inside the `currentIndexChanged` handler, so a modal box would hold up the scope switch, and there is no engine text from `Desks()` to put in it. If the window then runs its own query against the same dead server, the operator would probably get a second box for one cause. Adding a disabled entry to the desk box would be visible too, but it would mix a message with desk names in a list that is otherwise chosen from by position and text.

A tooltip alone is easy to miss, so the caption gets the same tooltip and turns red while a notice stands. The scope handler is the natural place for this, because it runs after each refill and `placeChoices` has the caption at hand for the lambda to capture. A default `QPalette` returns the label to its inherited colours once the notice is empty. Switching to "本机" empties the tooltip, since the missing desk list does not matter for this desk's own reads. The wording must not claim a definite cause, so it names both a missing connection and an absence of desk records.

One limit is deliberate: the notice about a vanished desk stays until the scope changes, even if the operator picks another desk meanwhile. It describes what happened at the refill, so it does not become false. It still has to be checked that neither window sets a tooltip of its own on `desk_cmb`, because the handler would now overwrite it.

A test should pin down four things. An empty central answer after a good one keeps the entries and the chosen text and sets a tooltip. An empty answer on first use leaves "全部" alone with a tooltip. A new list without the chosen desk selects index 0 and names that desk in the tooltip. Finally, a good refill with the desk still present, or a return to "本机", leaves the tooltips of both the box and the caption empty.

@@ -4,7 +4,8 @@
  * source on the data module's connection is used. Each source is made on first use and then kept,
  * so switching the scope back and forth reuses the same objects. fillDesks needs the desk box that
  * placeChoices creates, while source() and desk() fall back to the local source and an empty desk
- * when no scope box was placed.
+ * when no scope box was placed. When the central source gives no desks, or no longer has the chosen
+ * one, the desk box says so in its tooltip, and its caption turns red with the same tooltip.
  */
 #include "RecordsScope.h"
 
@@ -17,6 +18,32 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// The notice when the central source gave no desks. Desks() tells no reason, so the text names
+// both that are possible. `kept`: the box still holds the desks of an earlier list.
+QString NoDesksText(bool kept) {
+    QString text = QString::fromUtf8("未取得窗口列表：中心数据库未连接，或尚无窗口记录。");
+    if (kept) text += QString::fromUtf8("现保留上次取得的列表。");
+    return text + QString::fromUtf8("将数据来源切换到“本机”，再选“全部窗口”可重试。");
+}
+
+// The notice when a new list lacks the desk that was chosen.
+QString DeskGoneText(const QString& desk) {
+    return QString::fromUtf8("窗口“%1”已不在中心数据库的窗口列表中，已改选“全部”。").arg(desk);
+}
+
+// Marks the desk box's caption while there is a notice; an empty one restores its usual look.
+void MarkCaption(QLabel* caption, const QString& notice) {
+    QPalette colours;
+    if (!notice.isEmpty()) colours.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(colours);
+    caption->setToolTip(notice);
+}
+
+} // namespace
 
 RecordsScope::RecordsScope() = default;
 RecordsScope::~RecordsScope() = default;
@@ -42,7 +69,14 @@
 }
 
 void RecordsScope::fillDesks() {
-    const QStringList names = source().Desks();
+    RecordsSource& from = source();
+    const QStringList names = from.Desks();
+    if (names.isEmpty() && from.central()) {
+        // The box keeps its entries and its choice: falling back to "全部" would quietly widen
+        // the next query from the chosen desk to every desk.
+        m_desks->setToolTip(NoDesksText(m_desks->count() > 1));
+        return;
+    }
     const QString chosen = m_desks->currentText();
     // Signals are held while the list is rebuilt, so clearing and refilling the box reports no
     // index changes. Elsewhere such changes start work, for example the statistics window's
@@ -52,9 +86,11 @@
     m_desks->addItem(QString::fromUtf8("全部"));
     m_desks->addItems(names);
     // The desk chosen before stays chosen if the new list still has it. findText gives -1
-    // otherwise, and qMax turns that into 0, "全部".
-    m_desks->setCurrentIndex(qMax(0, m_desks->findText(chosen)));
+    // otherwise, and qMax turns that into 0, "全部"; the tooltip then names the desk that is gone.
+    const int found = m_desks->findText(chosen);
+    m_desks->setCurrentIndex(qMax(0, found));
     m_desks->blockSignals(false);
+    m_desks->setToolTip(found < 0 && from.central() ? DeskGoneText(chosen) : QString());
 }
 
 void RecordsScope::placeChoices(QWidget* parent, QComboBox** scope, QComboBox** desks, int y, int scopeX,
@@ -72,9 +108,13 @@
     m_desks->setEnabled(false);
     for (QWidget* w : std::initializer_list<QWidget*>{scopeCaption, m_scope, deskLabel, m_desks})
         w->setVisible(CentralConfigured());
-    QObject::connect(m_scope, &QComboBox::currentIndexChanged, parent, [this](int all) {
+    QObject::connect(m_scope, &QComboBox::currentIndexChanged, parent, [this, deskLabel](int all) {
         m_desks->setEnabled(all == 1);
-        if (all == 1) fillDesks();
+        if (all == 1)
+            fillDesks();
+        else
+            m_desks->setToolTip(QString()); // a missing desk list does not matter to "本机"
+        MarkCaption(deskLabel, m_desks->toolTip());
     });
 }
 
